With error reporting on, the Retry/Cancel questions of DiskFile are not honoured properly. When part of a buffer has been written, Retry sends the whole buffer again, so the file gets the first part twice. Read likewise refills its buffer from the start and loses bytes that a failed attempt delivered. Please make Retry carry on with the remaining bytes, and have Read return without a question once the buffer is full. WriteText should also stop when its text fails: no line break afterwards and no second question, whether or not errors are reported. Message texts stay the same.

Write hands the whole buffer to WriteFile on every pass of its loop and accepts the result only when done equals count. If WriteFile succeeds but takes fewer bytes, that is treated as a failure, which is reasonable. The trouble comes afterwards: done is local to the pass, so the number of bytes that did go out is forgotten. When the user answers Retry, the next pass starts again at buffer with the full count, although the file position already stands behind the bytes from the first attempt.

Take a ten-byte buffer holding 0123456789, written at the start of an empty file, and suppose the first attempt takes six bytes. Today Retry writes all ten bytes from position 6, so the file ends up as 0123450123456789, sixteen bytes long, and Write returns true. That is the worst kind of outcome, because the user did what the message suggested and the caller is told that everything is fine. With a running count, the second attempt gets the address of the seventh byte and a length of 4, and the file holds exactly 0123456789.

Read has the same structure. It passes buffer and count unchanged on each pass, and done starts at 0 again. A failed ReadFile usually delivers nothing, but not always: a pipe in message mode reports ERROR_MORE_DATA as a failure while it fills the buffer with the first part of the message. Attach accepts a handle opened elsewhere and reporting can be switched on separately, so this combination is possible even if it is probably rare in the program today.

For example, a four-byte Read meets the message ABCDEF on such a pipe. At present the first attempt puts ABCD in the buffer and fails, the user is asked, and on Retry the next attempt puts EF over AB and returns 2, so two bytes are lost for good. Under the new loop the first attempt brings the total to 4, which is the requested count, and Read returns 4 with ABCD intact. The next Read then gets EF. No question is shown, because there is nothing left to retry for this call.

I considered saving the file position before the first attempt and seeking back to it before each retry. That would also prevent the doubled data on a disk file, but it cannot work on a pipe, and it adds a system call to every transfer, including the ones that succeed. Counting what WriteFile and ReadFile report costs nothing and suits both kinds of handle. I also considered continuing a short write silently, without asking. That would change when the question appears, and a short write most likely means a full disk, where the user has to act first. So a partial write remains a failure, and only the meaning of Retry changes.

The check for a full buffer in Read needs care with a count of 0. There the total equals the count from the beginning, so comparing only those two would make a failing zero-byte read return quietly where it asks today. I therefore also require that the failed attempt delivered something. A read without an open handle never reaches that check, and it still asks when reporting is on. For Write, a count of 0 with a real buffer still goes through WriteFile once and succeeds or fails by its result, as it does now.

The value that Read returns after Cancel has to follow the same logic. Today it is the count of the last attempt alone, so an earlier partial delivery would not be mentioned even if its bytes were still in the buffer. Returning the total over all attempts makes the number match what the buffer holds. When reporting is off there is only one attempt, so the total is simply that attempt's count and such callers get the value they get now. The success path is equally unaffected: a first attempt that succeeds returns its own count, also when it is short at the end of the file.

WriteText belongs to the same problem from the Cancel side. It writes the text, then writes the line break regardless of how the text fared. If the text fails and the user answers Cancel, the second Write runs into the same condition and asks again about two bytes that nobody wants any more. If the second Write happens to succeed, a line break lands behind a missing or truncated text. The line break should depend on the text having been written. This also applies with reporting off, where the only visible difference is that the stray line break no longer appears. The result remains that of the text write.

Open does not transfer bytes, so its loop logic is sound. However, all three loops repeat the same sequence: return if reporting is off, build the message around the quoted path, show it with kRetryFlags, and compare the answer with IDRETRY. Since I am rewriting two of the three, I put that sequence into one small function in the anonymous namespace and let Open use it too. The message texts, captions and flags come out identical, which matters because tests probably compare them through the message door.

One detail of that function deserves attention. A caller that works without reporting may look at GetLastError after a failure. The function must therefore return before it builds any string or calls anything when reporting is off. It takes the path by reference and the fixed texts as plain pointers, so nothing is allocated on the way to that early return.

The description at the top says that the operations try again on Retry, which is too vague once the counting matters. It should state that Read and Write go on behind the bytes already moved, and that WriteText adds no line break to a failed text. The comment on the count returned by Read has to change as well, because it speaks of the failed attempt only.

Tests should pin the resumption itself. A nonblocking byte pipe with a small buffer should give a short write; a message responder can then drain the reading end and answer Retry, and the bytes received over both reads must equal the buffer exactly once. A message pipe with a buffer shorter than the message covers Read, expecting a full count and no question. For WriteText, an object without an open handle and with reporting on should ask exactly once when the answer is Cancel, and return false. An answer of Retry followed by Cancel on that same closed object should still produce two questions from one Write.

@@ -2,7 +2,10 @@
  * Wraps a Windows file handle that it either opened by path or was given through Attach, and
  * closes only the handles it opened itself. Open, Read and Write each loop: on failure, with
  * reportErrors set, they ask Retry/Cancel and try again on Retry, otherwise they return the
- * failure. The path is kept only to name the file in those messages. Close sets the handle back to
+ * failure. Read and Write count the bytes moved over all attempts of one call, so Retry goes on
+ * behind the bytes already moved instead of starting the buffer again. After a failed text,
+ * WriteText leaves out the line break, so a Cancel is not followed by a second question. The path
+ * is kept only to name the file in those messages. Close sets the handle back to
  * INVALID_HANDLE_VALUE, which Read, Write and Size check before touching the file.
  */
 #include "util/win/disk_file.h"
@@ -16,6 +19,14 @@
 namespace {
 // Any answer but Retry ends the retry loop of Open, Read or Write.
 const UINT kRetryFlags = MB_RETRYCANCEL | MB_ICONINFORMATION;
+
+// Asks Retry/Cancel about the file at path and tells whether the answer is Retry. problem is the
+// message up to and including the quote that opens the path. Without report nothing is shown and
+// the answer is no; GetLastError() then stays as the failure left it.
+bool WantsRetry(bool report, const WChar* problem, const WideString& path, const WChar* caption) {
+  if (!report) return false;
+  return ShowMessage(nullptr, problem + path + u"'", caption, kRetryFlags) == IDRETRY;
+}
 }
 
 // The members start at their defaults (invalid handle, not owning), so the Close inside the
@@ -49,9 +60,8 @@
       ownsHandle_ = true;
       return true;
     }
-    if (!reportErrors_) return false;
     const WChar* caption = (access & GENERIC_WRITE) ? u"File Write Error" : u"File Read Error";
-    if (ShowMessage(nullptr, u"Unable to open '" + path + u"'", caption, kRetryFlags) != IDRETRY) return false;
+    if (!WantsRetry(reportErrors_, u"Unable to open '", path, caption)) return false;
   }
 }
 
@@ -62,19 +72,25 @@
 }
 
 DWORD DiskFile::Read(void* buffer, DWORD count) {
+  char* bytes = static_cast<char*>(buffer);
+  // How much of the buffer is filled, over all attempts.
+  DWORD total = 0;
   for (;;) {
-    DWORD done = 0;
     if (handle_ != INVALID_HANDLE_VALUE) {
-      BOOL ok = ReadFile(handle_, buffer, count, &done, nullptr);
+      DWORD done = 0;
+      BOOL ok = ReadFile(handle_, bytes + total, count - total, &done, nullptr);
       DWORD error = ok ? 0 : GetLastError();
+      // A failed attempt can deliver bytes too; they are kept, and a retry reads on behind them.
+      total += done;
       // A successful read that comes up short has met the end of the file,
       // which is not an error.
-      if (ok || error == ERROR_HANDLE_EOF) return done;
+      if (ok || error == ERROR_HANDLE_EOF) return total;
+      // The failure filled the buffer, as a message pipe does when the message is longer than the
+      // buffer: nothing is left to retry. A count of 0 does not pass for a filled buffer.
+      if (done != 0 && total == count) return total;
     }
-    // The count from the failed attempt is returned, usually 0.
-    if (!reportErrors_) return done;
-    if (ShowMessage(nullptr, u"Unable to read from '" + path_ + u"'", u"File Read Error", kRetryFlags) != IDRETRY)
-      return done;
+    // The count from all attempts together is returned, usually 0.
+    if (!WantsRetry(reportErrors_, u"Unable to read from '", path_, u"File Read Error")) return total;
   }
 }
 
@@ -85,21 +101,29 @@
       ShowMessage(nullptr, u"Error writing a NULL buffer to file", u"File Write Error", MB_OK | MB_ICONINFORMATION);
     return false;
   }
+  const char* bytes = static_cast<const char*>(buffer);
+  // How much of the buffer has gone out, over all attempts.
+  DWORD written = 0;
   for (;;) {
-    DWORD done = 0;
-    // A partial write counts as a failure, as does having no open handle.
-    if (handle_ != INVALID_HANDLE_VALUE && WriteFile(handle_, buffer, count, &done, nullptr) && done == count)
-      return true;
-    if (!reportErrors_) return false;
-    if (ShowMessage(nullptr, u"Unable to write to '" + path_ + u"'", u"File Write Error", kRetryFlags) != IDRETRY)
-      return false;
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      DWORD done = 0;
+      BOOL ok = WriteFile(handle_, bytes + written, count - written, &done, nullptr);
+      // The file position already stands behind these bytes, so a retry must not send them again.
+      written += done;
+      if (ok && written == count) return true;
+    }
+    // A partial write counts as a failure, as does having no open handle. Retry goes on with the
+    // bytes still missing.
+    if (!WantsRetry(reportErrors_, u"Unable to write to '", path_, u"File Write Error")) return false;
   }
 }
 
 bool DiskFile::WriteText(const char* text8, bool addCrLf) {
   // lstrlenA counts the bytes before the NUL, so the terminator itself is never written.
   bool ok = Write(text8, static_cast<DWORD>(lstrlenA(text8)));
-  if (addCrLf) Write("\r\n", 2);
+  // A text that failed gets no line break: it would stand behind a missing or cut text, and after a
+  // Cancel its own failure would ask the user once more.
+  if (ok && addCrLf) Write("\r\n", 2);
   return ok;
 }
 
